Prepare and match take a model file only as a string inside a JSON body, so a script holding the file must escape it first, and posting the file itself gets a 400. Let both calls also take the XML document as the request body when Content-Type is application/xml or text/xml, whatever its parameters. A leading UTF-8 byte order mark should not matter. An empty body should get the present bad-body answer, and bytes that are not valid UTF-8 a 400 saying so. Requests with any other or no Content-Type, and publish, stay as they are.

Prepare and Match both start the same way: they hand r.body to decodeXMLBody, which runs json::parse and picks out the "xml" member. If that fails, they answer kBadBody, a 400 with the code BAD_REQUEST. Neither handler looks at the Content-Type header, so a model file can only arrive as an escaped JSON string. That suits a front end that already holds the text, but it is awkward for a script that has the file on disk.

Take a POST to prepare whose Content-Type is application/xml and whose body is the seven bytes <host/>. Today json::parse meets a "<" where a JSON value should start and fails, so the caller gets 400 with 请求体格式错误. With the change, xml becomes <host/> and goes to imports_.Prepare, just as it does today for the body {"xml":"<host/>"}. Whatever the service thinks of that document is then answered by the existing code below, through writeParseError or writeOK.

I let the Content-Type decide instead of guessing from the first character of the body. Guessing would make a malformed JSON body that happens to start with "<" change its answer, while the header is an explicit statement by the caller. The comparison has to ignore letter case and stop at the first semicolon, so that "Application/XML; charset=utf-8" counts as XML. A missing header gives an empty string from Headers::get, which matches neither type and therefore takes the JSON path as before.

One kind of request does change its meaning: a JSON body that is labelled application/xml or text/xml. It works today only because the label is ignored. From now on the braces are passed on as the document, and the service will probably refuse them as a parse error. I accept that, because the label is wrong and trying both readings would blur which error the caller should see.

Encoding is the part that needs care. The JSON reader guarantees valid UTF-8 by turning each invalid byte into U+FFFD, and the service has probably only ever been given such text. Raw bytes carry no such guarantee, and match creates dictionary terms from the Chinese texts of the file. Replacing bad bytes silently would put damaged text into those terms, so a body that is not valid UTF-8 should be refused with a message that names the cause.

I do not want to write a UTF-8 validator in a handler when the JSON helpers already contain the rule. json::writeString followed by json::parse gives back the same string for valid UTF-8 and a different one as soon as a byte had to be replaced. Comparing the result with the input is therefore the check, and it follows the server's own idea of validity. The cost is a temporary quoted copy of the document, which is about what a JSON body needs anyway. A document that legitimately contains U+FFFD still compares equal.

As an example, take <a>, the two GBK bytes B1 C3, and </a>. B1 cannot start a UTF-8 sequence, so the round trip yields U+FFFD in its place, the comparison fails, and the answer is 400 BAD_REQUEST with the new message. I leave the charset parameter alone, because the bytes settle the matter in nearly every case. A very short text in another encoding can happen to be valid UTF-8 and would pass, and I think that is tolerable.

Files saved by some editors start with the bytes EF BB BF. A browser that reads a file as text normally drops them, but a script that posts the file does not, and I cannot assume that the XML tokenizer accepts them. Removing the mark before anything else makes the ten-byte body EF BB BF <host/> equal to the plain seven-byte one. If nothing is left after that, there is no document, and kBadBody is the natural answer, since an empty JSON body gets it too.

Both handlers need the same choice and the same two error answers, so one helper, readXML, reads the file and writes the error answer itself when it returns false. Each handler then simply returns. Publish keeps its JSON body, because it carries the name, remark, version and other fields beside the XML. The comment at the top of the file says that the import calls decode a JSON body, so it has to mention the second form.

Tests should send the same document in both forms and expect equal answers from Prepare and Match. Beyond that they should pin a type with capitals and a charset parameter, the byte order mark, an empty body, and the GBK example with its message, plus a JSON body without a Content-Type. It still has to be checked that no guard in front of these routes turns away a Content-Type other than JSON; probably none does, as the handlers themselves never asked for one.

@@ -1,6 +1,7 @@
 /*
  * Takes model XML in through prepare, match and publish, and gives stored models back as XML,
- * either as a file download or as a string inside JSON. The import calls decode a JSON body and
+ * either as a file download or as a string inside JSON. The import calls decode a JSON body, or
+ * for prepare and match take the XML document as the body itself when the Content-Type says so, and
  * hand it to the import service, whose errors go to writeParseError, except that publish sets
  * storage failures apart. Both exports call Serialize and then send the document piece by piece,
  * so a long one need not be held in memory as a single answer.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr ErrorAnswer kBadBody{400, "BAD_REQUEST", "请求体格式错误"};
+constexpr ErrorAnswer kNotUTF8{400, "BAD_REQUEST", "XML文件不是有效的UTF-8编码"};
 constexpr ErrorAnswer kNotFound{404, "MODEL_NOT_FOUND", "模型不存在"};
 constexpr ErrorAnswer kCreateFailed{500, "MODEL_CREATE_FAILED", "创建模型失败"};
 // The pieces of an exported document: about the pieces of every long answer.
@@ -35,10 +37,49 @@
   };
 }
 
-// The {"xml":...} body of prepare and match.
+// The {"xml":...} body of prepare and match, when they are sent JSON.
 bool decodeXMLBody(const std::string& body, std::string& xml) {
   auto v = json::parse(body);
   return v && json::Fields().add("xml", xml).decode(*v);
+}
+
+// Whether a Content-Type names an XML document, ignoring ASCII case. Its parameters, charset
+// included, are not looked at: copyUTF8 checks the bytes themselves.
+bool isXMLType(std::string_view contentType) {
+  std::string type(contentType.substr(0, contentType.find(';')));
+  type.erase(type.find_last_not_of(" \t") + 1);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/xml" || type == "text/xml";
+}
+
+// Copies `document` to `xml`; false when it is not valid UTF-8.
+bool copyUTF8(std::string_view document, std::string& xml) {
+  // Written as a JSON string, an invalid byte turns into U+FFFD, so only valid UTF-8 comes back
+  // as it was.
+  std::string quoted;
+  json::writeString(quoted, document);
+  auto v = json::parse(quoted);
+  return v && json::decodeInto(*v, xml) && xml == document;
+}
+
+// The mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The model file of a prepare or match request: the body itself when it is sent as XML, else the
+// "xml" of a JSON body. When it returns false, the error answer is already in `w`.
+bool readXML(const http::Request& r, http::Response& w, std::string& xml) {
+  if (!isXMLType(r.headers.get("Content-Type"))) {
+    if (decodeXMLBody(r.body, xml)) return true;
+    writeError(w, kBadBody);
+    return false;
+  }
+  std::string_view document = r.body;
+  if (document.starts_with(kByteOrderMark)) document.remove_prefix(kByteOrderMark.size());
+  if (!document.empty() && copyUTF8(document, xml)) return true;
+  writeError(w, document.empty() ? kBadBody : kNotUTF8);
+  return false;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
 
 void ModelImportHandler::Prepare(http::Request& r, http::Response& w) const {
   std::string xml;
-  if (!decodeXMLBody(r.body, xml)) return writeError(w, kBadBody);
+  if (!readXML(r, w, xml)) return;
   auto prepared = imports_.Prepare(xml);
   if (!prepared) return writeParseError(w, prepared.error());
   writeOK(w, toJson(*prepared));
@@ -82,7 +123,7 @@
 
 void ModelImportHandler::Match(http::Request& r, http::Response& w) const {
   std::string xml;
-  if (!decodeXMLBody(r.body, xml)) return writeError(w, kBadBody);
+  if (!readXML(r, w, xml)) return;
   auto matched = imports_.Match(r.context, xml);
   if (!matched) return writeParseError(w, matched.error());
   writeOK(w, toJson(*matched));
